When a scene object is created with a pose, the position is a world position and the angle is meant to be a world angle too. That holds only while the parent is evenly scaled. Under a parent that is mirrored along one axis, or stretched more along one axis than the other, the new object can point the wrong way, so a caller gets a direction it never asked for. The object should point at the requested world angle under such parents as well. Under evenly scaled or fully flattened parents, and with no parent, the resulting angle should stay as it is today.

The pose overload of Create makes the object, sets its world position, and then turns the requested rotationZ into a local angle by subtracting the parent's GetRotationZ. The comment there gives the intended reading: 90 asked for under a parent at 30 is stored as 60. So rotationZ is a world angle, just as position is a world position, and callers of the typed Create templates in the header rely on the same reading, because those templates forward their pose to this overload.

Subtracting angles is correct only if the parent's matrix preserves them, which means a rotation combined with the same positive scale on both axes. Matrix2D applies scale first and then rotation, and a parent's matrix stands to the left of its child's. The parent's scale therefore acts on a child that is already rotated. If that scale differs between the axes, or is negative on one of them, the child's direction changes after the subtraction has been done, and nothing corrects it.

Take an unrotated parent with scale (2, 1) and a request for 45. The present expression stores 45 locally. The child's x axis is then (0.707, 0.707) in parent space and (1.414, 0.707) in the world, which is about 26.6 degrees. With the new calculation, the requested direction goes back through the inverse and becomes (0.354, 0.707). The local angle is then about 63.4, and the parent's scale brings the x axis to exactly the 45 that was requested.

A mirrored parent fails more visibly. With scale (-1, 1) and a request for 30, the stored angle depends on what GetRotationZ reports for such a parent. It is probably half a turn, read from the matrix, and then the object ends up pointing at -30. If it were 0, the object would point at 150. Neither is 30. The inverse gives a local angle of 150, possibly written a whole turn away, and mirroring (-0.866, 0.5) gives (0.866, 0.5), which is 30. This result does not depend on how GetRotationZ treats the mirror.

I considered special-casing the sign of the parent's scale, but that would miss uneven scale, and it would also miss a combination of scales and rotations further up the tree. The parent's world matrix already contains all of that. GetWorldToLocal, TRS and RotationDegrees are enough to express the calculation without new trigonometry. The calculation fits in one file-local function that takes the parent and the requested angle, so the header stays as it is. The only new include is cmath, for remainder and fabs.

Always storing the matrix angle would be simpler, but RotationDegrees comes from atan2 and stays within half a turn either way. A request for 270 with no rotation above it would be stored as -90, and ordinary values would pick up float rounding. So I keep the subtraction as the starting point and add only the remainder of the difference, taken over 360 degrees. If that correction is below a hundredth of a degree, I return the subtraction untouched. Under an evenly scaled parent that is the value stored today, and under a stretched parent a request for 405 becomes about 423.4 rather than 63.4.

A parent with zero scale on an axis has no usable inverse. Matrix2D::Inverse returns all zeros for it, so the product has no direction and the function falls back to the plain subtraction, as today. Two limits remain on purpose. The object's own scale is left out, so a template whose root is mirrored keeps that mirroring on top of the angle. And under an uneven parent only the x axis is aimed, because the y axis can no longer be perpendicular to it.

A test should create objects with a pose and compare the world direction of the x axis with the request, using a parent at (2, 1) with 45 and a parent at (-1, 1) with 30. It should also check that 90 under a parent at 30 still gives a local 60, that 270 without a parent stays 270, and that a parent with zero scale gives a finite angle. The world position should match the request in the stretched and mirrored cases too, since SetPosition still runs before the rotation is set.

@@ -1,11 +1,15 @@
 /*
  * Turns a template, or an addressable name resolved through operator[], into a live scene object
  * by passing it to InstantiateTemplate with the factory's container. The overloads without a
- * parent forward nullptr, and those with a pose create the object first and then move it. Require
- * stands before each instantiation, so a missing template throws with nothing created. The by-name
- * paths share the map that operator[] fills.
+ * parent forward nullptr, and those with a pose create the object first and then move it. Both the
+ * position and the angle of a pose are world values, so the angle is carried through the parent's
+ * matrix, mirroring and uneven scale included. Require stands before each instantiation, so a
+ * missing template throws with nothing created. The by-name paths share the map that operator[]
+ * fills.
  */
 #include "foundation/utils/di/scene_object_factory.hpp"
+
+#include <cmath>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/scene/rect_transform.hpp"
@@ -13,7 +17,36 @@
 
 namespace tessaline::foundation::utils::di {
 
+using engine::scene::Matrix2D;
 using engine::scene::SceneObject;
+
+namespace {
+
+// Degrees; a smaller correction is taken for float rounding.
+constexpr float kAngleTolerance = 0.01f;
+
+// The local angle that points an object's x axis (its own scale aside) at the world angle
+// `rotationZ` under `parent`. 90 asked for under a parent at 30 gives 60, and without a parent it
+// stays 90.
+float LocalRotationFor(const SceneObject* parent, float rotationZ) {
+    if (!parent) return rotationZ;
+    const auto& transform = parent->GetTransform();
+    const float difference = rotationZ - transform.GetRotationZ();
+
+    // The difference alone is right only while the parent's matrix keeps angles. A mirrored or
+    // unevenly scaled parent bends them, so the wanted direction goes back through the inverse:
+    // under scale (2, 1) a world angle of 45 needs a local one of about 63.4.
+    const Matrix2D local = transform.GetWorldToLocal() * Matrix2D::TRS({}, rotationZ, {1, 1});
+    // A flattened parent (zero scale) has an all-zero inverse, which holds no direction.
+    if (local.a == 0.f && local.b == 0.f) return difference;
+
+    // The matrix only knows angles within one turn. Correcting the difference by at most half a
+    // turn keeps the whole turns that were asked for.
+    const float correction = std::remainder(local.RotationDegrees() - difference, 360.f);
+    return std::fabs(correction) < kAngleTolerance ? difference : difference + correction;
+}
+
+}  // namespace
 
 SceneObjectFactory::SceneObjectFactory(std::shared_ptr<engine::di::Container> container)
     : _container(std::move(container)) {
@@ -38,10 +71,8 @@
     SceneObject& o = Create(prototype, parent);
     auto& t = o.GetTransform();
     t.SetPosition(position);
-    const SceneObject* p = o.GetParent();
-    // The parent's rotation is subtracted to get the local angle: 90 asked for under a parent at
-    // 30 is set as 60, and without a parent it stays 90.
-    t.SetLocalRotationZ(rotationZ - (p ? p->GetTransform().GetRotationZ() : 0.f));
+    // Measured against the parent the object has now, not against the argument.
+    t.SetLocalRotationZ(LocalRotationFor(o.GetParent(), rotationZ));
     return o;
 }
 
